The print selection dialog's constructor repeats its setup for each of the three Word modes. The window title is set once at the top and then always overwritten, and the notice and Force Word box are shown by duplicated code. Wording or visibility changes must therefore be made in several places. State each of these decisions once, and keep what the user sees in every mode exactly as it is.

The constructor first sets the window title to "Print Selected Forms". At its end, it picks one of three branches from wordInstalled and forceWord, and each branch sets the title again. The first title therefore never survives construction, and it misleads anyone who searches for where the title comes from. The branches also overlap. The installed branch and the forceWord branch set the same title and the same cbtnOk text. The forceWord branch and the last branch both show lblImportantNote, lblPreviewInformation and cbxForceWord.

Two independent questions are hidden in that chain. The title and the button text depend on whether wordInstalled or forceWord is true. The notice and the box depend only on wordInstalled being false, and forceWord then selects the notice text and the initial check. I want the code to ask those two questions directly, with a local usesWord for the first and a plain test of wordInstalled for the second. The early title can go, because the title is now set unconditionally at the end of the constructor.

A table of modes, like the one used for the tabs, would be heavier than three cases deserve and would still repeat the shared title. A helper that shows the notice would remove only half of the repetition, and as a member function it would need a declaration in the header. Two conditions inside the constructor are enough, and they leave the class interface alone.

The case to be careful with is both arguments being true. Today the first branch wins, so the notice stays unshown and cbxForceWord is not checked. Setting the check outside the wordInstalled test would change that, and the print command stores ForceWordChecked() in the settings after the dialog, so the difference could reach saved state. I therefore keep setChecked(forceWord) inside the block for the case where Word is not installed. In the last mode this call passes false to a box that is already unchecked, so it has no effect. The comment above the branches describes three modes, so it has to be rewritten around the two questions, and it should mention the case where both arguments are true.

With wordInstalled false and forceWord true, the present lines give the title "Preview and Print", the button text "Preview/Print", the Word notice and a checked box. Under the new lines usesWord is true and the block runs with forceWord true, which gives the same four results. With both false, the title is "Preview Selected Forms", cbtnOk keeps the text it already has, and the WordPad notice appears beside an unchecked box, before and after. A test should pin down the title, the button text, the notice text and the state of the box for all four combinations of the two arguments, above all the one where both are true.

@@ -23,7 +23,6 @@
 
 TfrmSelectedForms::TfrmSelectedForms(bool wordInstalled, bool forceWord, QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectedForms");
-    setWindowTitle("Print Selected Forms");
     auto* layout = new QVBoxLayout(this);
     tbctrlMain = new QTabWidget(this);
     tbctrlMain->setObjectName("tbctrlMain");
@@ -145,26 +144,20 @@
     connect(Cancelbtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     tbctrlMain->setCurrentIndex(0);
-    // There are three modes. With Word installed, no note is shown. With Force Word on, the Word
-    // notice is shown and the box starts checked. Otherwise the WordPad notice is shown with the
-    // box unchecked.
-    if (wordInstalled) {
-        setWindowTitle("Preview and Print");
-        cbtnOk->setText("Preview/Print");
-    } else if (forceWord) {
-        setWindowTitle("Preview and Print");
-        cbtnOk->setText("Preview/Print");
+    // The title and the button text depend on whether Word is used at all, installed or forced.
+    // The notice and the Force Word box are shown only when Word is not installed; with Word
+    // installed the box stays unchecked, even if forceWord is set.
+    const bool usesWord = wordInstalled || forceWord;
+    setWindowTitle(usesWord ? "Preview and Print" : "Preview Selected Forms");
+    if (usesWord) cbtnOk->setText("Preview/Print");
+    if (!wordInstalled) {
         lblImportantNote->show();
-        lblPreviewInformation->setText("Previewing is done via MS Word. You must own MS Word to use this command. "
-                                       "See the Send help topic for more info.");
+        lblPreviewInformation->setText(
+            forceWord ? "Previewing is done via MS Word. You must own MS Word to use this command. "
+                        "See the Send help topic for more info."
+                      : "Printing and previewing are done via WordPad. ");
         lblPreviewInformation->show();
-        cbxForceWord->setChecked(true);
-        cbxForceWord->show();
-    } else {
-        setWindowTitle("Preview Selected Forms");
-        lblImportantNote->show();
-        lblPreviewInformation->setText("Printing and previewing are done via WordPad. ");
-        lblPreviewInformation->show();
+        cbxForceWord->setChecked(forceWord);
         cbxForceWord->show();
     }
     resize(780, 620);
